The settings test clears the installed program's registry settings on whatever account runs it and never puts them back, so anyone who also uses the program loses what it remembered. Whatever was there before a test should be there again afterwards, even when a check fails.

The test also proves little about those settings: only the class name is looked up in the registry, and most sample values equal the defaults. Installed settings should be read back whole, as portable ones are. Portable use should be shown to leave the registry alone, and installed use to leave an existing INI file alone.

The settings test works on the real registry key of the account that runs it. It opens the installed program's store, calls `installed->clear()`, writes its sample, reads one value through the Win32 API and clears the key again. Both clears are deliberate: the first keeps stale values from satisfying the read, and the second removes the sample. Neither considers that the key may hold settings someone wants to keep.

In a throwaway Wine prefix this costs nothing. On a Windows account where the program is installed and used, it does harm. Suppose the key holds a remembered class "2B" and a scale of 1.25. Under the present lines the first clear deletes both, the sample "高一(3)班" with scale 1.5 takes their place, and the last clear leaves the key empty. The next start of the program finds nothing remembered.

The second weakness is how little the test proves about the registry. The portable half writes the sample and compares the whole `RememberedSettings` after reading it through a second store. The installed half only compares the registry value `class` with `s.className`. A number, a boolean or another text could be lost in the registry format without any check failing.

The sample itself hides losses too. It sets only `className`, `category` and `scale`, so the other fields keep their defaults. Suppose `writeSettings` forgot `speakBefore`. Under the present sample the field is empty when written and empty when read back, so the comparison passes. With "请" in the sample, the value read back would be empty, the two structures would differ and the check would fail.

For the protection I choose Qt Test's own `init()` and `cleanup()` slots. Qt Test calls them around each test function, and it calls `cleanup()` after a failed one as well. `init()` takes a copy of the registry values, and `cleanup()` compares the present values with that copy and writes the copy back when they differ. In the example above, "2B" and 1.25 are in the copy, so they return after the test whether or not its checks pass.

A guard object inside the one test would also work, but its place among the local variables would matter. A `QSettings` on the registry may delete its key when it is destroyed after a `clear()`, so a guard that restored the values before the store went away could see them vanish again. By the time `cleanup()` runs, the locals of the test function are gone and that ordering question does not arise.

The fixture needs to reach the same key as the program. Instead of spelling the key a second time, I let it call `platform::openSettings` for a temporary program folder that holds an empty `uninstall.exe`. The copy then follows the program's own choice of store. If that choice ever broke and gave an INI file, the fixture would only touch its temporary folder, and the existing format check would report the fault.

Fallbacks have to be off for that store. `QSettings` can otherwise report values from broader places, such as machine-wide ones, as if they belonged to the user's key. Restoring those would write values into the account that were never there. `setFallbacksEnabled(false)` limits both the copy and the comparison to the key itself.

`cleanup()` returns early when nothing has changed, so tests that have nothing to do with settings cause no registry writes. When it does restore, it reads the values again and verifies that they equal the copy, because a silent failure to restore would be the very loss this is meant to prevent. Two limits remain. A process that is killed in the middle of a test never reaches `cleanup()`, and opening the store may leave an empty key on an account that had none. An empty key should count as nothing remembered.

With the fixture in place, the order at the end of the settings test can become the natural one. The present comment explains that the key is cleared before the comparisons because a failing `QCOMPARE` returns from the slot. That reason goes away, so the comparisons can come first and the comment has to change with them. The clear that follows then gets a purpose of its own: a newly opened store must report nothing remembered, which is what `readSettings` promises for an empty store.

I split the test in two, since the portable and the installed program now each have their own statement to make. The present test opens the installed store on folders that already contain a portable INI file, and that situation must not get lost in the split. The installed test therefore writes portable settings first, with class "1A", and only then adds the uninstaller. At the end it opens that INI file directly and expects those settings unchanged. The portable test in turn compares the registry values with the copy taken in `init()`.

For the fuller sample I keep to values that the declarations clearly allow, because `readSettings` keeps each value within what the window can show. The booleans are flipped, `groupMode` becomes 1, which means persons per group, and `bubbleSeconds` becomes 0, which means until the next tap. The spoken texts are "请" and "回答". I leave `display`, `timerUnit`, `timerMode` and `floatingPlaces` at their defaults, because their permitted ranges or format still have to be checked and a guess could turn a correct clamp into a failure.

Three places now need an empty `uninstall.exe`: the `isInstalled` test, the installed settings test and the fixture. One small helper that returns whether the file could be opened serves them all, and its `QFile` closes when the helper returns. Callers wrap it in `QVERIFY`, so a folder that cannot be written is still reported. In `initTestCase()` such a failure stops the run before any test can reach the registry.

The new expectations rest on documented behaviour of `openSettings`, `readSettings` and `writeSettings`, so the program itself needs no change. The direct Win32 read of the class name stays, because it shows that the value really lands in the registry under that name. The whole-structure comparison through a second store adds to it. What the tests should pin down is therefore the full round trip in each store, the separation of the two stores, and an empty result both before the first write and after a clear.

@@ -1,5 +1,6 @@
 // The Windows side of the platform seam, run under Wine: where a portable and an installed
-// program keep their files and settings, and what reaches PlaySoundW.
+// program keep their files and settings, and what reaches PlaySoundW. The installed program's
+// settings are those of the account running the tests, so each test puts them back.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -8,6 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
+#include <memory>
 #include <vector>
 
 #include "app/platform.h"
@@ -27,11 +30,51 @@
   QByteArray head;     // the first bytes of a sound from memory
 };
 
+// Puts an empty uninstall.exe into the program folder, which makes the program an installed one.
+bool addUninstaller(const QTemporaryDir& program) {
+  QFile uninstaller(QDir(program.path()).filePath(QStringLiteral("uninstall.exe")));
+  return uninstaller.open(QIODevice::WriteOnly);
+}
+
+// Settings away from the defaults in texts, numbers and booleans, so that a value lost on the
+// way to the store or back shows in the comparison.
+RememberedSettings sampleSettings() {
+  RememberedSettings s;
+  s.className = QStringLiteral("高一(3)班");
+  s.category = 0;
+  s.inOrder = true;
+  s.rolling = false;
+  s.groupMode = 1;
+  s.scale = 1.5;
+  s.fullScreen = true;
+  s.speak = true;
+  s.speakBefore = QStringLiteral("请");
+  s.speakAfter = QStringLiteral("回答");
+  s.bubbleSeconds = 0;
+  return s;
+}
+
 }  // namespace
 
 class TestPlatformWin : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() { QVERIFY(addUninstaller(installedProgram_)); }
+
+  void init() { remembered_ = registryValues(); }
+
+  // Runs after a failed test too, when the test's own stores are already gone.
+  void cleanup() {
+    if (registryValues() == remembered_) return;
+    {
+      const auto store = registryStore();
+      store->clear();
+      for (auto it = remembered_.cbegin(); it != remembered_.cend(); ++it) store->setValue(it.key(), it.value());
+      store->sync();
+    }
+    QVERIFY(registryValues() == remembered_);
+  }
+
   // chooseDataFolder(program, installed, appData) gives a portable program the folder data beside
   // it when that folder can be made and written. Otherwise, and for every installed program, it
   // gives appData.
@@ -62,34 +105,42 @@
   void theInstallersUninstallerMarksAnInstalledProgram() {
     QTemporaryDir program;
     QVERIFY(!platform::isInstalled(program.path()));
-    QFile uninstaller(QDir(program.path()).filePath(QStringLiteral("uninstall.exe")));
-    QVERIFY(uninstaller.open(QIODevice::WriteOnly));
-    uninstaller.close();
+    QVERIFY(addUninstaller(program));
     QVERIFY(platform::isInstalled(program.path()));
   }
 
-  void portableSettingsAreAnIniFileInTheDataFolderAndInstalledOnesAreInTheRegistry() {
+  void portableSettingsAreAnIniFileInTheDataFolderAndLeaveTheRegistryAlone() {
     QTemporaryDir program, data;
-    RememberedSettings s;
-    s.className = QStringLiteral("高一(3)班");
-    s.category = 0;
-    s.scale = 1.5;
+    const RememberedSettings s = sampleSettings();
     {
       // The store is scoped so that destroying it writes the ini file before its size is checked
       // and a fresh store reads it back.
       const auto store = platform::openSettings(program.path(), data.path());
       QCOMPARE(store->format(), QSettings::IniFormat);
       QCOMPARE(QDir::cleanPath(store->fileName()), QDir(data.path()).filePath(QStringLiteral("velquor.ini")));
+      QVERIFY(!readSettings(*store));  // nothing remembered yet
       writeSettings(*store, s);
     }
     QVERIFY(QFile(QDir(data.path()).filePath(QStringLiteral("velquor.ini"))).size() > 0);
     // A second store opened on the same folders must give back exactly the RememberedSettings
     // written, compared as an optional.
     QCOMPARE(readSettings(*platform::openSettings(program.path(), data.path())), std::optional(s));
-
-    QFile uninstaller(QDir(program.path()).filePath(QStringLiteral("uninstall.exe")));
-    QVERIFY(uninstaller.open(QIODevice::WriteOnly));
-    uninstaller.close();
+    QVERIFY(registryValues() == remembered_);
+  }
+
+  void installedSettingsAreInTheRegistryAndLeaveAnIniFileInTheDataFolderAlone() {
+    QTemporaryDir program, data;
+    const RememberedSettings s = sampleSettings();
+    // A portable program has used these folders before and left its ini file there.
+    RememberedSettings portable;
+    portable.className = QStringLiteral("1A");
+    QString iniFile;
+    {
+      const auto store = platform::openSettings(program.path(), data.path());
+      iniFile = store->fileName();
+      writeSettings(*store, portable);
+    }
+    QVERIFY(addUninstaller(program));
     // The same folders now hold uninstall.exe, so openSettings switches from the ini file to the
     // registry under HKEY_CURRENT_USER.
     const auto installed = platform::openSettings(program.path(), data.path());
@@ -97,7 +148,9 @@
     QCOMPARE(installed->fileName(), QStringLiteral("\\HKEY_CURRENT_USER\\Software\\Velquor\\Velquor"));
     // Clearing first means no value left from an earlier run can satisfy the read below.
     installed->clear();
+    QVERIFY(!readSettings(*installed));
     writeSettings(*installed, s);
+    QCOMPARE(readSettings(*platform::openSettings(program.path(), data.path())), std::optional(s));
     HKEY key = nullptr;
     // The registry is read through the Win32 API rather than through QSettings, to show that the
     // class name really lands in the value named class.
@@ -106,12 +159,15 @@
     DWORD size = sizeof value;
     const LONG read = RegQueryValueExW(key, L"class", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    // The key is cleared and synced before the comparisons, because a failing QCOMPARE returns
-    // from the slot and would otherwise leave the values in the registry.
+    // A failing check may return from the slot here: cleanup() takes the values out again.
+    QCOMPARE(read, LONG(ERROR_SUCCESS));
+    QCOMPARE(QString::fromWCharArray(value), s.className);
+    // Once cleared, nothing is remembered, and the ini file does not stand in for the registry.
     installed->clear();
     installed->sync();
-    QCOMPARE(read, LONG(ERROR_SUCCESS));
-    QCOMPARE(QString::fromWCharArray(value), s.className);
+    QVERIFY(!readSettings(*platform::openSettings(program.path(), data.path())));
+    QSettings ini(iniFile, QSettings::IniFormat);
+    QCOMPARE(readSettings(ini), std::optional(portable));
   }
 
   void cuesReachPlaySoundWAsFilesPlayedAsynchronouslyAndTheDefaultFromMemory() {
@@ -164,6 +220,25 @@
     if (waveOutGetNumDevs() == 0) QSKIP("no wave output device here: winmm cannot play at all");
     QVERIFY(PlaySoundW(cue.c_str(), nullptr, SND_SYNC | SND_FILENAME | SND_NODEFAULT));
   }
+
+ private:
+  // The installed program's store, without the values QSettings would add from broader places.
+  std::unique_ptr<QSettings> registryStore() const {
+    auto store = platform::openSettings(installedProgram_.path(), installedProgram_.path());
+    store->setFallbacksEnabled(false);
+    return store;
+  }
+
+  QVariantMap registryValues() const {
+    const auto store = registryStore();
+    const QStringList keys = store->allKeys();
+    QVariantMap values;
+    for (const QString& key : keys) values.insert(key, store->value(key));
+    return values;
+  }
+
+  QTemporaryDir installedProgram_;  // holds only uninstall.exe
+  QVariantMap remembered_;          // the registry values before the running test
 };
 
 QTEST_MAIN(TestPlatformWin)
